halvex-replay promises that two runs of the same script give the same figures bit for bit, but it has no way to check that. Someone who wants to know whether a change moved the simulation has to write two CSVs and compare them with other tools.

Please add `--compare FILE`, which checks a run against a CSV written earlier by `--csv`. It should report the first frame where each differing figure departs, report unequal run lengths, and exit with status 1 on any difference. Resident memory must not count. `--tolerance PART` should allow small relative differences in real-valued figures. The CSV itself must stay as it is.

The comment at the top states the tool's main property: two runs of the same script give the same figures bit for bit. The tool can record those figures with `--csv`, but it never tests the property. Once the CSV is closed, main returns 0 whatever the figures were. A run that drifted from last week's run therefore ends exactly like one that matched it.

An external text comparison of two CSVs answers only part of the question. It says that lines differ, but a row holds sixteen figures, most of them with up to 17 significant digits, so finding the column that moved first is manual work. It also fails on files written with `--rss`, because resident memory is a property of the process and not of the simulation. The tool knows what each column means, so the check belongs here.

The present CSV code is the first obstacle. The header is one string literal and the row is one long fprintf format with a matching argument list, and only their order ties a name to its value. A comparison needs the name, the text and the kind of each figure. Repeating the column list a third time would let the three drift apart. I therefore want one table, `figure_columns`, that yields the header, the row and the names used in the report.

The bytes of the CSV must not change, since earlier files are exactly what the new option reads. Real figures keep `%.17g` through a small `real_text` helper. The integer and bool fields go through `std::to_string`, which prints what `%d`, `%u` and `%ld` print now. A bool promotes to int, so `lattice_mode` still comes out as 0 or 1. The `rss_kb` column stays outside the table and is appended only when `--rss` asks for it.

I compare figures as text first. Seventeen significant digits are enough to give back any finite double, so equal text means the same value, and this is precisely the bit-for-bit claim. It also makes two figures that both print as `nan` equal, whereas a numeric comparison would call them different forever. A negative zero prints as `-0` and so differs from `0`, which is right for an exact check.

An exact check is too strict when the earlier CSV comes from another compiler or platform, where the last digits can legitimately move. That is the purpose of `--tolerance`, a part of the larger magnitude of the two figures, with 0 as the default. It applies to the real columns only. A different particle count, lattice component or frame number is never rounding, so those columns must always match exactly.

Take luminosity as an example, with an earlier value printed as `2` and a new value printed as `2.0000000000000004`. Today the second run writes its row and exits with 0, and nobody is told. With `--compare` alone the texts differ, so the column is reported with both values and the status is 1. With `--tolerance 1e-9` the allowed difference is about 2e-9, the actual one is about 4.4e-16, and the figure passes.

The relative test has one trap. If one figure is infinite and the other is 1, the difference is infinite, and so is any positive tolerance times the larger magnitude, so `<=` would accept the pair. `same_figure` therefore rejects any pair with a non-finite member unless the texts already matched. A NaN would fail the comparison by itself, but the same guard covers it explicitly.

Stopping at the first difference is tempting, but it would leave a `--csv` file cut short and drop dumps and shots due later. It would also hide which other figures followed. I let the run finish and keep each column's first difference, in the order in which they turn up. For a beam simulation that order is the useful part, because the figure that departs first is probably nearest the cause. If a count changes in frame 41 and luminosity in frame 43, the report lists them that way round.

Rows are matched by position, and the frame number is itself the first column. If one run skipped numbers because of extra pumps, that shows up as a difference in `frame` and needs no special alignment. Unequal lengths also have to count: a run that quits after 500 rows against an earlier 600 may agree on all 500 and still not be the same run. The report gives both row counts, and the status is 1.

Reading the earlier file needs some care. `--csv` opens its file with "w", which empties it, and a user may well give the same path to both options to check and refresh in one go. So the earlier run is read completely before that fopen. The cost is that its rows stay in memory, which is modest for ordinary runs, though it does raise the resident memory that `--rss` records. The header must be one that `--csv` writes, with or without `rss_kb`, and each row must have the matching number of cells. A file that fails either check ends the program with status 2 before the first frame, so a wrong file is not mistaken for a changed simulation. A trailing carriage return is dropped, so a CSV written on Windows can be used elsewhere.

On the argument side, `--frame-time` already parses a whole string as a double inline, and `--tolerance` needs the same. I move that parsing into `read_real` and `real_number`, keeping the "not a number" message and the range check that follows it. The comparison uses `read_real` for the cells too. A positive `--tolerance` without `--compare` is rejected, as `--keys` with `--random-keys` is. An empty `--compare` value is rejected as well, because an unset shell variable would otherwise turn the check off and still exit with 0.

The exit status needs its own value. Status 2 already means a wrong argument or a file that cannot be read or written, and a script has to tell that apart from figures that moved, so a difference gives 1. The usage text has to say so. If the options are also described in a manual page or a readme, that text probably needs the same addition, which I still have to check.

Tests should first pin the CSV: the header and rows must stay byte for byte what they are, with and without `--rss`. A run compared with its own earlier CSV must exit with 0 and print no difference, also when only one side has `rss_kb`. Changing one cell must give 1 and name that column and frame, and removing the last row must give 1 with both row counts. A row with a missing cell or a foreign header must give 2. For the tolerance, a small change in a real column should pass while a change of 1 in `count` still fails.

@@ -2,10 +2,12 @@
 // script instead of the keyboard and by a virtual clock in which every frame
 // lasts the same time, drawing under a display-less video driver. Two runs of
 // the same script give the same figures bit for bit. Used to record
-// demonstrations (--shot) and to analyse a run (--csv, --dump).
+// demonstrations (--shot), to analyse a run (--csv, --dump) and to check one
+// against the figures of an earlier run (--compare).
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -42,6 +44,8 @@
     int scale = 0;  // 0: the program's own rule
     std::string dir = ".";
     std::string csv;
+    std::string compare;   // an earlier run's CSV; empty: nothing to compare with
+    double tolerance = 0;  // the part by which real figures may differ from it
     std::vector<frame_file> dumps;
     std::vector<frame_file> shots;
     bool png = false;
@@ -56,7 +60,7 @@
     "usage: halvex-replay [--keys FILE | --random-keys SEED] [--frames N] [--frame-time S]\n"
     "                     [--size WxH] [--scale N] [--dir DIR] [--csv FILE] [--dump FRAME=FILE]...\n"
     "                     [--shot FRAME=FILE.bmp]... [--png] [--touch] [--rss]\n"
-    "                     [--kiosk[=SECONDS]]\n"
+    "                     [--kiosk[=SECONDS]] [--compare FILE [--tolerance PART]]\n"
     "       halvex-replay --help | --version\n"
     "\n"
     "Runs Halvex's start-up and frame loop with no display, driven by a key script\n"
@@ -76,12 +80,17 @@
     "  --shot FRAME=FILE    that frame as a BMP (with --png also a PNG)\n"
     "  --touch, --rss       behave as on a touch screen; add resident memory to the CSV\n"
     "  --kiosk[=SECONDS]    kiosk mode, as halvex --kiosk (idle time 180 s)\n"
+    "  --compare FILE       check the figures of every frame against FILE, the --csv of\n"
+    "                       an earlier run, and say where each figure first differs\n"
+    "                       (resident memory is not compared)\n"
+    "  --tolerance PART     with --compare, let real figures differ by this part of the\n"
+    "                       larger one, such as 1e-9 (0: bit for bit)\n"
     "\n"
     "Each pump of the help page's wait counts as a frame: a run whose frames end\n"
     "there says so on standard error.\n"
     "\n"
-    "Exit status: 0 when the run ends, 2 when an argument is wrong or a file cannot\n"
-    "be read or written.\n";
+    "Exit status: 0 when the run ends, 1 when --compare finds a difference, 2 when an\n"
+    "argument is wrong or a file cannot be read or written.\n";
 
 // Every failure: one line, "halvex-replay: <what>: <path>: <reason>", status 2.
 [[noreturn]] void fail(const std::string& what, const std::string& path, const std::string& why) {
@@ -105,6 +114,19 @@
         bad_argument(option, text, "not a whole number");
     if (error == std::errc::result_out_of_range || value < low || value > high)
         bad_argument(option, text, "must be from " + std::to_string(low) + " to " + std::to_string(high));
+    return value;
+}
+
+// Reads the whole text as a real number; false when it is not one.
+bool read_real(const std::string& text, double& value) {
+    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    return error == std::errc() && end == text.data() + text.size();
+}
+
+// The same for an option's value, which must be one.
+double real_number(const std::string& option, const std::string& text) {
+    double value = 0;
+    if (!read_real(text, value)) bad_argument(option, text, "not a number");
     return value;
 }
 
@@ -140,8 +162,7 @@
             o.frames = whole_number(a, value(), 1, 100000000);
         } else if (a == "--frame-time") {
             std::string v = value();
-            auto [end, error] = std::from_chars(v.data(), v.data() + v.size(), o.frame_time);
-            if (v.empty() || end != v.data() + v.size() || error != std::errc()) bad_argument(a, v, "not a number");
+            o.frame_time = real_number(a, v);
             if (!(o.frame_time > 0 && o.frame_time < 10)) bad_argument(a, v, "must be between 0 and 10 seconds");
         } else if (a == "--size") {
             std::string v = value();
@@ -155,6 +176,13 @@
             o.dir = value();
         } else if (a == "--csv") {
             o.csv = value();
+        } else if (a == "--compare") {
+            o.compare = value();
+            if (o.compare.empty()) bad_argument(a, "(none)", "needs a value");
+        } else if (a == "--tolerance") {
+            std::string v = value();
+            o.tolerance = real_number(a, v);
+            if (!(o.tolerance >= 0 && o.tolerance < 1)) bad_argument(a, v, "must be at least 0 and less than 1");
         } else if (a == "--dump") {
             o.dumps.push_back(parse_frame_file(a, value()));
         } else if (a == "--shot") {
@@ -173,6 +201,7 @@
         }
     }
     if (!o.keys.empty() && o.random_keys) bad_argument("--keys", o.keys, "--random-keys excludes it");
+    if (o.tolerance > 0 && o.compare.empty()) bad_argument("--tolerance", "", "needs --compare");
     return o;
 }
 
@@ -263,6 +292,163 @@
     close_written(f, "cannot write dump", path);
 }
 
+std::string real_text(double value) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%.17g", value);
+    return text;
+}
+
+// One column of the CSV: its name and its figure after the frame just run, as
+// the CSV writes it. Real figures have the 17 digits that give their double
+// back exactly; the others are whole numbers.
+struct figure_column {
+    const char* name;
+    bool real;
+    std::string (*text)(long frame);
+};
+
+// Every figure of a frame, in the CSV's order. Resident memory (--rss) is not
+// among them: it belongs to the process, not to the run.
+const figure_column figure_columns[] = {
+    {"frame", false, [](long frame) { return std::to_string(frame); }},
+    {"distance", true, [](long) { return real_text(beam.distance); }},
+    {"step", true, [](long) { return real_text(beam.step); }},
+    {"speed", true, [](long) { return real_text(beam.speed); }},
+    {"count", false, [](long) { return std::to_string(beam.count); }},
+    {"mean_x2", true, [](long) { return real_text(beam.mean_x2); }},
+    {"mean_y2", true, [](long) { return real_text(beam.mean_y2); }},
+    {"luminosity", true, [](long) { return real_text(beam.luminosity); }},
+    {"peak_luminosity", true, [](long) { return real_text(beam.peak_luminosity); }},
+    {"component", false, [](long) { return std::to_string(beam.component); }},
+    {"component_remaining", true, [](long) { return real_text(beam.component_remaining); }},
+    {"lattice_mode", false, [](long) { return std::to_string(beam.lattice_mode); }},
+    {"fodo_mode", false, [](long) { return std::to_string(beam.fodo_mode); }},
+    {"space_charge_on", false, [](long) { return std::to_string(beam.space_charge_on); }},
+    {"momentum_spread", true, [](long) { return real_text(beam.momentum_spread); }},
+    {"collision_products", false, [](long) { return std::to_string(beam.collision_products.count); }},
+};
+
+std::vector<std::string> frame_figures(long frame) {
+    std::vector<std::string> figures;
+    for (const figure_column& c : figure_columns) figures.push_back(c.text(frame));
+    return figures;
+}
+
+std::string csv_line(const std::vector<std::string>& cells) {
+    std::string line;
+    for (const std::string& cell : cells) {
+        if (!line.empty()) line += ',';
+        line += cell;
+    }
+    return line;
+}
+
+std::vector<std::string> csv_cells(const std::string& line) {
+    std::vector<std::string> cells;
+    size_t start = 0;
+    for (size_t comma; (comma = line.find(',', start)) != std::string::npos; start = comma + 1)
+        cells.push_back(line.substr(start, comma - start));
+    cells.push_back(line.substr(start));
+    return cells;
+}
+
+std::string csv_header(bool rss) {
+    std::vector<std::string> names;
+    for (const figure_column& c : figure_columns) names.push_back(c.name);
+    if (rss) names.push_back("rss_kb");
+    return csv_line(names);
+}
+
+// The earlier run --compare names, and how this run differs from it so far.
+struct comparison {
+    struct difference {
+        size_t column;
+        std::string frame, now, before;
+    };
+    std::string path;
+    double tolerance = 0;
+    std::vector<std::string> rows;  // the earlier run's, without the header
+    size_t rows_run = 0;            // this run's so far
+    size_t rows_differing = 0;
+    std::vector<difference> first;  // each column's first difference, in the order they came
+};
+
+// Reads the whole CSV, so that a file that is no such CSV is refused before the
+// run starts.
+comparison read_earlier_run(const std::string& path, double tolerance) {
+    comparison c;
+    c.path = path;
+    c.tolerance = tolerance;
+    std::error_code ec;
+    if (std::filesystem::is_directory(path, ec)) fail("cannot read CSV", path, "Is a directory");
+    std::ifstream in(path, std::ios::binary);
+    if (!in) fail("cannot read CSV", path, std::strerror(errno));
+
+    std::string line;
+    auto next_line = [&] {
+        if (!std::getline(in, line)) return false;
+        if (!line.empty() && line.back() == '\r') line.pop_back();  // written on Windows
+        return true;
+    };
+    next_line();
+    bool rss = line == csv_header(true);
+    if (!rss && line != csv_header(false)) fail("bad CSV", path, "line 1: not the header that --csv writes");
+    size_t wanted = std::size(figure_columns) + (rss ? 1 : 0);
+    while (next_line()) {
+        size_t cells = csv_cells(line).size();
+        if (cells != wanted)
+            fail("bad CSV", path,
+                 "line " + std::to_string(c.rows.size() + 2) + ": " + std::to_string(cells) + " figures, not " +
+                     std::to_string(wanted));
+        c.rows.push_back(line);
+    }
+    if (in.bad()) fail("cannot read CSV", path, std::strerror(EIO));
+    return c;
+}
+
+// The same text is the same figure, bit for bit. Real figures may also differ
+// by the tolerance, a part of the larger one; an infinity or NaN may not, as
+// any part of an infinity would let every figure pass.
+bool same_figure(const figure_column& column, const std::string& now, const std::string& before, double tolerance) {
+    if (now == before) return true;
+    if (!column.real || tolerance == 0) return false;
+    double a = 0, b = 0;
+    if (!read_real(now, a) || !read_real(before, b)) return false;
+    if (!std::isfinite(a) || !std::isfinite(b)) return false;
+    return std::fabs(a - b) <= tolerance * std::max(std::fabs(a), std::fabs(b));
+}
+
+// Compares this run's next row with the earlier run's row at the same place.
+void compare_row(comparison& c, const std::vector<std::string>& figures) {
+    size_t row = c.rows_run++;
+    if (row >= c.rows.size()) return;
+    std::vector<std::string> before = csv_cells(c.rows[row]);
+    bool differs = false;
+    for (size_t i = 0; i < std::size(figure_columns); i++) {
+        if (same_figure(figure_columns[i], figures[i], before[i], c.tolerance)) continue;
+        differs = true;
+        bool known = std::any_of(c.first.begin(), c.first.end(),
+                                 [&](const comparison::difference& d) { return d.column == i; });
+        if (!known) c.first.push_back({i, figures[0], figures[i], before[i]});
+    }
+    if (differs) c.rows_differing++;
+}
+
+// Says on standard error how the finished run differs from the earlier one;
+// false, with nothing said, when it does not.
+bool report_differences(const comparison& c) {
+    if (c.rows_differing > 0)
+        std::fprintf(stderr, "halvex-replay: %zu of %zu rows differ from %s\n", c.rows_differing,
+                     std::min(c.rows_run, c.rows.size()), c.path.c_str());
+    for (const comparison::difference& d : c.first)
+        std::fprintf(stderr, "halvex-replay: %s first differs in frame %s: %s, was %s\n",
+                     figure_columns[d.column].name, d.frame.c_str(), d.now.c_str(), d.before.c_str());
+    if (c.rows_run != c.rows.size())
+        std::fprintf(stderr, "halvex-replay: this run has %zu rows, %s has %zu\n", c.rows_run, c.path.c_str(),
+                     c.rows.size());
+    return c.rows_differing > 0 || c.rows_run != c.rows.size();
+}
+
 // The frame whose number is wanted, or the first one after it when that number
 // was skipped (a frame that pumped more than once).
 bool due(const frame_file& f, long frame, long previous_frame) { return f.frame > previous_frame && f.frame <= frame; }
@@ -285,6 +471,10 @@
         events = std::move(script.events);
     }
 
+    // Read before --csv empties its file, which may be the same one.
+    comparison earlier;
+    if (!o.compare.empty()) earlier = read_earlier_run(o.compare, o.tolerance);
+
     FILE* csv = nullptr;
     if (!o.csv.empty()) {
         csv = std::fopen(o.csv.c_str(), "w");
@@ -306,13 +496,7 @@
     if (!start_up(nullptr)) fail("cannot start", "--size", "the display reports no size");
     if (o.touch) beam.touch_screen = 1;
 
-    if (csv) {
-        std::fprintf(csv,
-                     "frame,distance,step,speed,count,mean_x2,mean_y2,luminosity,peak_luminosity,component,"
-                     "component_remaining,lattice_mode,fodo_mode,space_charge_on,momentum_spread,"
-                     "collision_products%s\n",
-                     o.rss ? ",rss_kb" : "");
-    }
+    if (csv) std::fprintf(csv, "%s\n", csv_header(o.rss).c_str());
 
     long previous_frame = -1;
     long frames_left = o.frames;
@@ -336,14 +520,13 @@
 
         for (const frame_file& d : o.dumps)
             if (due(d, frame, previous_frame)) write_dump(d.path);
-        if (csv) {
-            std::fprintf(csv, "%ld,%.17g,%.17g,%.17g,%d,%.17g,%.17g,%.17g,%.17g,%d,%.17g,%d,%d,%d,%.17g,%u", frame,
-                         beam.distance, beam.step, beam.speed, beam.count, beam.mean_x2, beam.mean_y2,
-                         beam.luminosity, beam.peak_luminosity, beam.component, beam.component_remaining,
-                         beam.lattice_mode, beam.fodo_mode, beam.space_charge_on, beam.momentum_spread,
-                         beam.collision_products.count);
-            if (o.rss) std::fprintf(csv, ",%ld", rss_kb());
-            std::fputc('\n', csv);
+        if (csv || !o.compare.empty()) {
+            std::vector<std::string> figures = frame_figures(frame);
+            if (!o.compare.empty()) compare_row(earlier, figures);
+            if (csv) {
+                if (o.rss) figures.push_back(std::to_string(rss_kb()));
+                std::fprintf(csv, "%s\n", csv_line(figures).c_str());
+            }
         }
         previous_frame = frame;
         if (wait_cut_short)
@@ -352,5 +535,6 @@
         if (quit) break;
     }
     if (csv) close_written(csv, "cannot write CSV", o.csv);
+    if (!o.compare.empty() && report_differences(earlier)) return 1;
     return 0;
 }
